The embedder tests barely exercise `trawl_search_descriptor`, although the API offers it beside buffers and paths. A final stop and an interrupt from another thread are checked only for buffers. Values over empty text are checked for buffers and paths, while file progress and the no-mapping setting are checked by path alone. Please hold descriptor searches to the same promises, and check stops and interrupts for files given by path too. Also pin down what is particular to descriptors: the search begins at the file's start, the descriptor stays open, and pipes and directories are refused. A host relying on descriptors deserves the same assurance.

The public header gives a host three ways to hand over a text that is not an archive member: `trawl_search_buffer`, `trawl_search_file` and `trawl_search_descriptor`. The header describes callbacks, progress, interrupts and mapping as properties of a search or of the scanner, not of one entry point. The tests in these places don't reflect that, because each one picks one or two ways and leaves the rest out.

`AStopIsFinal` calls `trawl_search_buffer` directly. The interrupt loop does the same from its second thread, and varies only the mode. The empty-text test covers `InBuffer` and `InFile`. The file progress section and the mapping test both go through `trawl_search_file`. A regression confined to the descriptor entry point would pass all of these checks.

Stops and interrupts matter most here, because they have to travel through the code that feeds windows to the search. A buffer is already in memory, whereas a file has to be read or mapped piece by piece. That a stop is respected in a buffer therefore says little about a file, so I want the path covered for stops and interrupts as well as the descriptor.

The simplest approach would be to copy each test and swap the call. That would repeat the expressions, the stop positions and the threading three times, and the copies could drift apart. Instead I introduce a `Way` enumeration and a `GivenText` that holds the same bytes in memory and in a scratch file. Its `Search` method chooses the entry point, so the assertions stay in one place and the failure trace names the way that broke.

Opening the file needs its own small owner, `Opened`. On POSIX it wraps `open` and `close`; on Windows it wraps a handle, because the header says the integer passed there is a HANDLE. If the open fails, the value is -1, and the search then can't return the code the test expects, so the failure still shows up. `Search` opens a fresh descriptor for each call, which keeps one search from influencing the next.

Take the text "ab cd ab cd ef ab" with the expression "ab" and a callback that asks to stop at hit 2. At present the buffer search is expected to return `TRAWL_ERR_STOPPED` with `stop.calls` and `result.hit_count` both 2. The new loop expects the same three results from the buffer, the path and the descriptor. With four expressions and three stop positions, 12 searches become 36, all over a 17-byte text, so the extra cost is negligible.

For empty text I keep the existing buffer and path assertions and add the descriptor beside them. "NOT vmalloc" has to give 1 and "vmalloc" has to give 0 in both modes, with no hits. A small `InDescriptor` helper returns a `Found` in the same form as `InFile`, so the error message is still printed when a check fails. The temporary `Opened` lives until the end of the full expression, which covers the whole search.

Two promises are particular to descriptors. The header says an open file is searched from its start, and that the caller keeps it open and closes it. For "ab cd ab" and the term "ab", the hits begin at offsets 0 and 6. If an implementation read from the current position after a seek to 4, it would miss the first one. The new test seeks to 0, 4 and 8 in turn, compares every result with the buffer's hits, and finally asks `fcntl` whether the descriptor is still open. I don't check where the descriptor's position ends up, since the header says nothing about it.

The other descriptor case is something that isn't a regular file. The header's code for that is `TRAWL_ERR_NOT_REGULAR`, and it names directories and pipes. I use an empty pipe whose write end stays open, because an implementation that tried to read it would block, and a directory opened read-only. The expression is "x OR NOT y", which is satisfied by a text without either term, so a refusal can't be confused with an ordinary empty search. I check the code but not the wording, since I have no firm basis for expecting the descriptor's message to match the path's.

The progress test uses a text of 24 MiB, that is 25165824 bytes. The present file section requires at least two reports from a search by path, the last equal to the text's size, and on POSIX a first report below that size. I run that section for the path and for the descriptor. I also check the value and the reported total, both of which follow from the text: it contains only the letter a, so "zz OR NOT yy" is satisfied. The checks on buffer windows stay separate, because their 4 MiB spacing belongs to buffers and I shouldn't demand it of files.

The interrupt loop needs more care. The callback blocks in its first report until the other thread has called `trawl_scanner_interrupt`, and the search must then end before it reaches the text's end. On POSIX a 24 MiB file spans several windows, so that holds. On Windows the existing comment says such a file is mapped in a single 64 MiB view, so there may be no later window at which to notice the interrupt.

For that reason the interrupt cases form a small table: buffers in both modes on every platform, and on POSIX a path search for all hits plus a value-only descriptor search. Crossing every way with both modes would add little, because the buffer rows already cover each mode. The body of the loop keeps its synchronisation, and only the search call and the trace change. The expectations stay the same: `TRAWL_ERR_INTERRUPTED`, and a last report below the text's size.

In the mapping test I add a descriptor search after the path search, on the same scanner and inside the same loop over `map`. The header speaks of mapping large files without distinguishing how they were opened, so the descriptor should be mapped when `map` is 1 and not when it is 0, with the same hits in both cases. It gets a separate `MappingSeen`, since reusing the first one would append a second set of hits and keep its `mapped` flag. This case remains POSIX-only, like the rest of that test.

No library behaviour changes, and the existing test names and expectations stay in place. The POSIX branch needs `fcntl.h` for `open`, and the Windows branch relies on the platform header that the archive support already brings in. The checks most likely to reveal a real difference are the descriptor interrupt and the mapping expectation, and these are exactly the promises a host can't easily verify for itself.

@@ -1,7 +1,8 @@
 // What a program embedding the search API relies on: a stop that is final,
 // the expression's value over empty text, errors that name one cause at its
 // position, member calls that say what is wrong with the archive, passwords
-// from the program, and sizes no buffer can have.
+// from the program, sizes no buffer can have, and the same promises for a
+// text given as a buffer, by its file's path or by an open descriptor.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,7 @@
 #include "trawl_search.h"
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,61 @@
                                nullptr, nullptr, &result, nullptr);
 }
 
+// A file the program opened itself, for the searches that take a descriptor
+// (on Windows a handle); -1 when it could not be opened.
+struct Opened {
+    intptr_t descriptor;
+#if defined(_WIN32)
+    explicit Opened(const std::string& path)
+        : descriptor(reinterpret_cast<intptr_t>(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))) {}
+    ~Opened() { CloseHandle(reinterpret_cast<HANDLE>(descriptor)); }
+#else
+    explicit Opened(const std::string& path) : descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~Opened() { close(static_cast<int>(descriptor)); }
+#endif
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+};
+
+// As InFile, for a descriptor the caller holds.
+Found InDescriptor(const Compiled& compiled, intptr_t descriptor, uint32_t mode = TRAWL_SEARCH_ALL_HITS) {
+    Scanner scanner;
+    trawl_result result{};
+    trawl_error error{};
+    const int32_t code = trawl_search_descriptor(scanner.scanner, compiled.expression, descriptor, mode, nullptr,
+                                                 nullptr, &result, &error);
+    return Collected(scanner.scanner, code, result, error);
+}
+
+// The ways a program hands a text over.
+enum class Way { kBuffer, kPath, kDescriptor };
+
+const char* Name(Way way) {
+    return way == Way::kBuffer ? "buffer" : way == Way::kPath ? "path" : "descriptor";
+}
+
+// A text in memory and in a file of the same bytes, to be searched each way.
+struct GivenText {
+    ScratchDir dir;
+    std::string bytes;
+    std::string path;
+    explicit GivenText(std::string text) : bytes(std::move(text)), path(dir.Write("text.txt", bytes)) {}
+
+    int32_t Search(Way way, trawl_scanner* scanner, const Compiled& compiled, uint32_t mode,
+                   trawl_hit_callback callback, void* context, trawl_result* result) const {
+        if (way == Way::kBuffer)
+            return trawl_search_buffer(scanner, compiled.expression, bytes.data(), bytes.size(), mode, callback,
+                                       context, result, nullptr);
+        if (way == Way::kPath)
+            return trawl_search_file(scanner, compiled.expression, path.c_str(), mode, callback, context, result,
+                                     nullptr);
+        const Opened file(path);
+        return trawl_search_descriptor(scanner, compiled.expression, file.descriptor, mode, callback, context, result,
+                                       nullptr);
+    }
+};
+
 struct StopAt {
     uint64_t at;  // the hit that asks to stop, from 1
     uint64_t calls = 0;
@@ -46,22 +103,24 @@
 }
 
 // After the callback asks to stop, it is never called again, and the count
-// says how many hits it was given; with every item of the expression.
+// says how many hits it was given; with every item of the expression, and
+// whichever way the text is given.
 TEST(Embedder, AStopIsFinal) {
-    const char* text = "ab cd ab cd ef ab";
+    const GivenText text("ab cd ab cd ef ab");
     for (const char* expression : {"ab OR cd", "ab AND cd AND ef", "(ab OR cd) NOT zz", "ab"}) {
         Compiled compiled(expression);
         ASSERT_EQ(compiled.code, TRAWL_OK) << expression;
-        for (uint64_t at = 1; at <= 3; ++at) {
-            SCOPED_TRACE(std::string(expression) + " at " + std::to_string(at));
-            Scanner scanner;
-            StopAt stop{at};
-            trawl_result result{};
-            EXPECT_EQ(trawl_search_buffer(scanner.scanner, compiled.expression, text, std::strlen(text),
-                                          TRAWL_SEARCH_ALL_HITS, StopAtHit, &stop, &result, nullptr),
-                      TRAWL_ERR_STOPPED);
-            EXPECT_EQ(stop.calls, at);
-            EXPECT_EQ(result.hit_count, at);
+        for (const Way way : {Way::kBuffer, Way::kPath, Way::kDescriptor}) {
+            for (uint64_t at = 1; at <= 3; ++at) {
+                SCOPED_TRACE(std::string(expression) + " by " + Name(way) + " at " + std::to_string(at));
+                Scanner scanner;
+                StopAt stop{at};
+                trawl_result result{};
+                EXPECT_EQ(text.Search(way, scanner.scanner, compiled, TRAWL_SEARCH_ALL_HITS, StopAtHit, &stop, &result),
+                          TRAWL_ERR_STOPPED);
+                EXPECT_EQ(stop.calls, at);
+                EXPECT_EQ(result.hit_count, at);
+            }
         }
     }
 }
@@ -90,6 +149,10 @@
             EXPECT_EQ(file.code, TRAWL_OK) << file.error.message;
             EXPECT_EQ(file.value, c.value);
             EXPECT_TRUE(file.hits.empty());
+            const Found descriptor = InDescriptor(compiled, Opened(empty).descriptor, mode);
+            EXPECT_EQ(descriptor.code, TRAWL_OK) << descriptor.error.message;
+            EXPECT_EQ(descriptor.value, c.value);
+            EXPECT_TRUE(descriptor.hits.empty());
         }
     }
 }
@@ -179,6 +242,45 @@
     GTEST_SKIP() << "no FIFO on Windows";
 #endif
 }
+
+#if !defined(_WIN32)
+// A descriptor that is no regular file's is refused, and an empty pipe is
+// never waited for.
+TEST(Embedder, ASpecialDescriptorIsRefused) {
+    ScratchDir dir;
+    const Opened directory(dir.path().string());
+    ASSERT_NE(directory.descriptor, -1);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    Compiled compiled("x OR NOT y");  // satisfied by an empty text, were one searched
+    for (const intptr_t descriptor : {static_cast<intptr_t>(ends[0]), directory.descriptor}) {
+        const Found found = InDescriptor(compiled, descriptor);
+        EXPECT_EQ(found.code, TRAWL_ERR_NOT_REGULAR) << found.error.message;
+        EXPECT_EQ(found.error.code, TRAWL_ERR_NOT_REGULAR);
+    }
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// A descriptor is searched from the file's start wherever it stands, and
+// stays the program's: still open after the searches.
+TEST(Embedder, ADescriptorIsSearchedFromTheStartAndStaysOpen) {
+    const GivenText text("ab cd ab");
+    Compiled compiled("ab");
+    const Found expected = InBuffer(compiled, text.bytes);
+    ASSERT_EQ(expected.hits.size(), 2u);
+    const Opened file(text.path);
+    const int descriptor = static_cast<int>(file.descriptor);
+    for (const off_t from : {0, 4, 8}) {
+        SCOPED_TRACE(from);
+        ASSERT_EQ(lseek(descriptor, from, SEEK_SET), from);
+        const Found found = InDescriptor(compiled, file.descriptor);
+        EXPECT_EQ(found.code, TRAWL_OK) << found.error.message;
+        EXPECT_EQ(found.hits, expected.hits);
+    }
+    EXPECT_NE(fcntl(descriptor, F_GETFD), -1);
+}
+#endif
 
 // What the password callback was asked, and what it answers.
 struct Asked {
@@ -408,7 +510,8 @@
 // interrupt from another thread stops a search that has no hit to give,
 // value-only or not, and is cleared by the search that reports it.
 TEST(Embedder, SearchesReportProgressAndCanBeInterrupted) {
-    const std::string text(24u << 20, 'a');
+    const GivenText given(std::string(24u << 20, 'a'));
+    const std::string& text = given.bytes;
     Compiled compiled("zz OR NOT yy");
     ASSERT_EQ(compiled.code, TRAWL_OK);
     Scanner scanner;
@@ -427,30 +530,42 @@
         EXPECT_LE(progress.done[i] - progress.done[i - 1], 4u << 20);
     }
 
-    // A file's progress comes window by window too.
-    ScratchDir dir;
-    const std::string path = dir.Write("a.txt", text);
-    Progress fromFile;
-    trawl_scanner_set_progress(scanner.scanner, OnProgress, &fromFile);
-    EXPECT_EQ(trawl_search_file(scanner.scanner, compiled.expression, path.c_str(), TRAWL_SEARCH_VALUE_ONLY, nullptr,
-                                nullptr, &result, nullptr),
-              TRAWL_OK);
-    ASSERT_GE(fromFile.done.size(), 2u);
-    EXPECT_EQ(fromFile.done.back(), text.size());
+    // A file's progress comes window by window too, by path or descriptor.
+    for (const Way way : {Way::kPath, Way::kDescriptor}) {
+        SCOPED_TRACE(Name(way));
+        Progress fromFile;
+        trawl_scanner_set_progress(scanner.scanner, OnProgress, &fromFile);
+        EXPECT_EQ(given.Search(way, scanner.scanner, compiled, TRAWL_SEARCH_VALUE_ONLY, nullptr, nullptr, &result),
+                  TRAWL_OK);
+        EXPECT_EQ(result.value, 1);
+        ASSERT_GE(fromFile.done.size(), 2u);
+        EXPECT_EQ(fromFile.done.back(), text.size());
+        EXPECT_EQ(fromFile.total, text.size());
 #if !defined(_WIN32)
-    EXPECT_LT(fromFile.done.front(), text.size());  // read 256 KiB at a time (Windows maps it in one 64 MiB view)
-#endif
-
-    for (uint32_t mode : {TRAWL_SEARCH_ALL_HITS, TRAWL_SEARCH_VALUE_ONLY}) {
-        SCOPED_TRACE(mode);
+        EXPECT_LT(fromFile.done.front(), text.size());  // read 256 KiB at a time (Windows maps it in one 64 MiB view)
+#endif
+    }
+
+    const struct {
+        Way way;
+        uint32_t mode;
+    } cuts[] = {
+        {Way::kBuffer, TRAWL_SEARCH_ALL_HITS},
+        {Way::kBuffer, TRAWL_SEARCH_VALUE_ONLY},
+#if !defined(_WIN32)  // there the whole file is one window, with none left to stop at
+        {Way::kPath, TRAWL_SEARCH_ALL_HITS},
+        {Way::kDescriptor, TRAWL_SEARCH_VALUE_ONLY},
+#endif
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(std::string(Name(cut.way)) + " in mode " + std::to_string(cut.mode));
         Progress stopping;
         stopping.interruptFromAnotherThread = true;
         trawl_scanner_set_progress(scanner.scanner, OnProgress, &stopping);
         int32_t code = -1;
         std::thread search([&] {
             trawl_result got{};
-            code = trawl_search_buffer(scanner.scanner, compiled.expression, text.data(), text.size(), mode, nullptr,
-                                       nullptr, &got, nullptr);
+            code = given.Search(cut.way, scanner.scanner, compiled, cut.mode, nullptr, nullptr, &got);
         });
         while (stopping.reported.load() == 0) std::this_thread::yield();
         trawl_scanner_interrupt(scanner.scanner);
@@ -543,6 +658,15 @@
         EXPECT_EQ(result.value, 1);
         EXPECT_EQ(seen.hits, expected.hits);
         EXPECT_EQ(seen.mapped, map == 1);
+
+        // The same file from a descriptor.
+        const Opened file(path);
+        MappingSeen opened{path, {}, false};
+        ASSERT_EQ(trawl_search_descriptor(scanner.scanner, compiled.expression, file.descriptor, TRAWL_SEARCH_ALL_HITS,
+                                          NoteMapping, &opened, &result, nullptr),
+                  TRAWL_OK);
+        EXPECT_EQ(opened.hits, expected.hits);
+        EXPECT_EQ(opened.mapped, map == 1);
     }
 }
 #endif
